When a pixel comparison fails in the tests for clipboard copies, total paste or picture lists, the failure text is hard to read. Pixels appear as decimal numbers although the tests write them in hexadecimal, the kind of copy is a bare number or absent, and a wrong pixel in a reopened list comes without its position. These failures should show both pixels as 0xAARRGGBB and name the copy, or give the pixel's column and row, so that a lost alpha byte or a flipped row can be recognised from the test output. What the tests accept must stay as it is.

The bitmap copy test writes its expected pixels in hexadecimal, such as 0x40102030u, because each byte has a meaning: alpha first, then red, green and blue. EXPECT_EQ on two uint32_t values prints them in decimal. The notation that makes the test easy to read is therefore gone at the moment it is needed, and whoever reads the failure has to convert both numbers by hand.

Take the total copy and suppose that it loses the alpha byte of the top left pixel. Under the present lines the failure shows 1056816 against 1074798640, followed by the value of c.kind, which is 0 for kTotal. With the new lines it shows 0x00102030 against 0x40102030 under the trace "total copy". The second form says at once that the colour is right and the alpha is missing.

The copy kind has a second weakness. The two pixel checks and the size check append c.kind, but the checks of the header size, width and height do not, so a wrong width does not say which of the three copies produced it. I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop body. Every failure inside one round then carries the name, including those header checks, and the separate c.kind suffixes have no purpose any more.

Position is the other missing piece. In the picture list loop the message is i alone, which is the picture, while p, which is the pixel, is not printed at all. The total paste loop prints i, but as a flat index. For a picture 5 pixels wide, index 13 means column 3 of row 2, and a reader has to do that division to see whether a whole row or a single pixel is wrong. With the new text the same failure says pixel (3, 2). In the list loop, p = 14 at width 6 becomes pixel (2, 2), after the picture's name.

For the values I use a predicate formatter with EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It receives the source text of both arguments as well as their values, so the failure still names the two expressions as EXPECT_EQ does. It also still accepts a streamed message, which I need for the position. The comparison inside it is plain equality of two uint32_t values, so each converted check passes and fails for exactly the same inputs as before.

The simpler alternative is to keep EXPECT_EQ and stream the hexadecimal values after it. That repeats both operands at each call, and the decimal numbers would still come first in the output. Comparing two formatted strings would also work, but it formats every pixel of every loop even when nothing is wrong, and the check would then read as one about text. The formatter does its formatting on the failure path only.

The position helper divides by the picture's width, so a width of 0 would be a problem in principle. The total paste and list loops assert the width before they read any pixel. The black alpha copy asserts only that there is a picture, but its loop would already be reading pixels that do not exist if the width were 0. In addition, a streamed message is evaluated only when its check fails, so a passing test never calls the helper.

The black copy check masks the alpha byte out before it compares. I keep the mask, so the value shown always has 00 as its top byte, and the failure text shows the masked expression beside it. That is right for this check, because it concerns the three colour bytes only, and a reader who sees the mask in the expression will not take the zero byte for a measured alpha.

The two checks on stored rows need words instead of coordinates from the helper, because they read bytes of the packed bitmap and not a CImage. I state which corner of the picture is meant and which stored row holds it. The bitmap is stored bottom-up, so the picture's bottom right pixel lies in the first stored row and its top left pixel begins the second. If the rows were written the other way round, both messages would appear together, and the two texts would point to the order of the rows.

No test of its own is needed for the new text, since these helpers only describe failures and the checks they serve already run on each case. What has to hold is that the expected values, the loop bounds and the choice between ASSERT and EXPECT stay as they stand. A quick way to check the wording is to alter one expected constant locally and read the output. The helpers use std::snprintf and std::string, and the file already includes both headers.

@@ -32,6 +32,31 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x)
       image.SetPixel(x, y, uint32_t((x * 40 + y) & 0xFF) << 24 | uint32_t(x * 0x010203 + y * 0x030201));
+}
+
+// A pixel the way the tests write it, 0xAARRGGBB with all eight digits.
+std::string PixelHex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The column and row of the pixel at `index` in the picture's row-by-row pixels, for failure texts:
+// index 13 of a picture 5 wide is "pixel (3, 2)".
+std::string PixelPlace(const CImage& image, int32_t index) {
+  const int32_t x = index % image.Width();
+  const int32_t y = index / image.Width();
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them in decimal, where
+// 0x40102030 reads 1074798640 and nobody sees which byte is wrong; this prints them in hex.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Pixels differ (0xAARRGGBB):\n"
+                                       << "  actual:   " << PixelHex(actual) << "  " << actualText << "\n"
+                                       << "  expected: " << PixelHex(expected) << "  " << expectedText << "\n";
 }
 
 }  // namespace
@@ -216,37 +241,45 @@
     picture->SetPixel(0, 0, 0x40102030u);  // top row
     picture->SetPixel(2, 1, 0xFFA0B0C0u);  // bottom row
     struct Case {
+      const char* name;
       int32_t kind;
       uint32_t topLeft, bottomRight;
     };
     // The total copy keeps the four bytes, the picture copy clears the alpha byte, and the alpha
     // copy holds the inverse as grey: 0x40 becomes 0xBF and 0xFF becomes 0.
-    const Case cases[] = {{CPictTexturesEditor::kTotal, 0x40102030u, 0xFFA0B0C0u},
-                          {CPictTexturesEditor::kPict, 0x00102030u, 0x00A0B0C0u},
-                          {CPictTexturesEditor::kAlpha, 0x00BFBFBFu, 0x00000000u}};
+    const Case cases[] = {
+        {"total copy", CPictTexturesEditor::kTotal, 0x40102030u, 0xFFA0B0C0u},
+        {"picture copy", CPictTexturesEditor::kPict, 0x00102030u, 0x00A0B0C0u},
+        {"alpha copy", CPictTexturesEditor::kAlpha, 0x00BFBFBFu, 0x00000000u},
+    };
     for (const Case& c : cases) {
-      ASSERT_EQ(editor->CopyOrPaste(true, c.kind), 0) << c.kind;
+      // Names the copy in every failure of this round, the header checks included.
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(editor->CopyOrPaste(true, c.kind), 0);
       const std::vector<uint8_t> dib = appl.Controller().ImageClipboard().HeldBytes();
       // A 40-byte header and 3 x 2 pixels of 4 bytes make 64 bytes, with no colour table and no
       // padding, since 32-bit rows already end on a 4-byte border.
-      ASSERT_EQ(dib.size(), 40u + 3 * 2 * 4) << c.kind;
+      ASSERT_EQ(dib.size(), 40u + 3 * 2 * 4);
       EXPECT_EQ(Le32(dib, 0), 40u);
       EXPECT_EQ(Le32(dib, 4), 3u);
       EXPECT_EQ(Le32(dib, 8), 2u) << "positive height: rows bottom-up";
       // Offset 14 is the low byte of the header's bits per pixel.
       EXPECT_EQ(dib[14], 32);
       // The first stored row is the picture's bottom row.
-      EXPECT_EQ(Le32(dib, 40 + 2 * 4), c.bottomRight) << c.kind;
+      EXPECT_PRED_FORMAT2(SamePixel, Le32(dib, 40 + 2 * 4), c.bottomRight)
+          << "the picture's bottom right pixel, in the first stored row";
       // The second stored row begins 3 x 4 = 12 bytes after the first and holds the picture's top
       // row.
-      EXPECT_EQ(Le32(dib, 40 + 12), c.topLeft) << c.kind;
+      EXPECT_PRED_FORMAT2(SamePixel, Le32(dib, 40 + 12), c.topLeft)
+          << "the picture's top left pixel, in the second stored row";
     }
     // A fully opaque picture's alpha copy is black.
     picture->SetIVsA(255);
     ASSERT_EQ(editor->CopyOrPaste(true, CPictTexturesEditor::kAlpha), 0);
     const std::unique_ptr<CImage> black = appl.Controller().ImageClipboard().PasteImage();
     ASSERT_TRUE(black);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(black->Pixels()[i] & 0xFFFFFFu, 0u) << i;
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_PRED_FORMAT2(SamePixel, black->Pixels()[i] & 0xFFFFFFu, 0u) << PixelPlace(*black, i);
     done = true;
   });
   EXPECT_TRUE(done);
@@ -269,7 +302,8 @@
     EXPECT_EQ(editor->GetCurrentPicture(), pasted);
     ASSERT_EQ(pasted->Width(), 5);
     ASSERT_EQ(pasted->Height(), 4);
-    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(pasted->Pixels()[i], original->Pixels()[i]) << i;
+    for (int32_t i = 0; i < 20; ++i)
+      EXPECT_PRED_FORMAT2(SamePixel, pasted->Pixels()[i], original->Pixels()[i]) << PixelPlace(*pasted, i);
     done = true;
   });
   EXPECT_TRUE(done);
@@ -301,7 +335,9 @@
       const C3dCImage* read = list->At(3 + i);
       EXPECT_STREQ(read->Name(), names[i]);
       ASSERT_EQ(read->Width(), 6);
-      for (int32_t p = 0; p < 30; ++p) EXPECT_EQ(read->Pixels()[p], list->At(i)->Pixels()[p]) << i;
+      for (int32_t p = 0; p < 30; ++p)
+        EXPECT_PRED_FORMAT2(SamePixel, read->Pixels()[p], list->At(i)->Pixels()[p])
+            << names[i] << ", " << PixelPlace(*read, p);
     }
     // Another name's extension becomes ".lst"; saving over the list replaces it.
     list->ReleaseImage(list->At(5));
